The baked data test loads pictures and sounds only the immediate way, with the file name as the sole argument to the bank. The banks also let a screen own an entry, which then holds no data until that screen starts, and this test never sends a baked file down that route. A fault there would show up only when a player reaches the screen. Please cover every baked picture and sound on the deferred route too: empty while it waits, still empty when a different screen's entries load, and loaded and findable once its own screen's entries load.

The test claims that everything the build bakes into the data folder loads through the banks, but it exercises only one of the two ways in. The picture loop calls `images.Load3(file)` and the sound loop calls `sounds.Load5(file)`, each with nothing but the file name. Both functions also take `preLoad` and `screenName`, which default to `false` and an empty string, so every baked file is read at the moment of the call. The deferred way, where an entry waits for the screen that owns it, is never used with baked files here.

That gap matters because the two ways do not do the same work. An immediate load has the file name in hand and decodes it straight away. A deferred load has to remember the file in the entry, and `LoadPreloaded` later loads it from what the entry remembers. A mistake in that second step would leave these loops passing while a screen that owns its pictures starts without them. The entry classes draw or play nothing when they hold no data, so such a fault would be easy to miss.

I want a second test case, not extra assertions inside the existing loops. The existing case ends with every picture, atlas and sound in memory, and loading each picture and sound a second time there would keep two copies of most of the data alive at once. A separate case with its own `Harness` starts from fresh globals. It also makes the failure clearer, because the name of the failing case says which way of loading is broken. The cost is that the baked files are decoded once more per run, which I accept for a test whose purpose is to go through all of them.

The choice of key needs care. Without `ignoreCache`, the bank returns an existing entry when the key is already taken, and start-up loads at least the logo before the test gets control. If I asked for a deferred entry under a file's usual key, I could get back an entry that is already loaded, and the check that it is empty would fail for the wrong reason. Passing `ignoreCache` would avoid that, but it would empty the entry that start-up still points to. So I pass a name override: a prefix plus the whole file name. Keeping the extension also means that a `.png` and a `.jpg` with the same stem get separate entries.

Take `menu.png` as an example input. At present it goes through `Load3("menu.png")`, and the next line requires its `image` to be non-null, so it is only ever seen loaded. In the new case it is requested as `OWNED_menu.png` with `preLoad` true and the owner `BAKED_OWNER`. Its `image` must be null after that call, null again after `LoadPreloaded("BAKED_OTHER")`, and non-null after `LoadPreloaded("BAKED_OWNER")`. A sound such as `click.wav` goes through the same three stages with its `sound` pointer.

The middle stage is worth having. Without it, a bank that loaded all its waiting entries whenever any screen started would pass, although holding data back until the right screen starts is the reason for the option. I call `LoadPreloaded` directly and do not start a real screen, because the subject is whether the baked files survive the wait. Starting a screen would bring in fades and rendering that have nothing to do with that. I write both screen names in upper case, since the bank compares screen names upper-cased and the test should not depend on where that conversion happens.

After the owner's load I also look up each entry through `Find` under its own `name`, because that is how a screen gets at it, and `Find` refuses an entry that is still waiting. I use `EXPECT_NE` for the pointers here, so one bad file does not hide the others: a single run names every picture and sound that failed to arrive. If an entry did stay empty, its `Find` would raise, so that lookup happens only when the data is there. I do not check picture sizes in this case, because the immediate case already checks the width of the same files.

Atlases stay out of the new case. `LoadAtlas` takes neither `preLoad` nor a screen name, so there is no deferred way to load one, and the comment above the new case says so. The comment at the top of the file should state that pictures and sounds now load both ways, since it describes what the file covers.

Both cases must walk the same files, or one could quietly cover less than the other. The extension lists are written inside the two existing loops today, so I move them into the anonymous namespace as `kPictureTypes` and `kSoundTypes` and use them in both cases. The values stay `.png` and `.jpg` for pictures and `.ogg` and `.wav` for sounds, so the existing case walks exactly the files it walks now. The new case skips when there is no baked graphics folder, and it ends by stepping one frame with the deferred entries loaded.

@@ -1,5 +1,6 @@
 // Everything the build bakes into the data folder loads through the banks: every picture, every
-// atlas with each of its regions, and every sound.
+// atlas with each of its regions, and every sound. Pictures and sounds load both ways: at once, and
+// when the screen that owns them starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The baked files each bank loads, by extension.
+const std::set<std::string> kPictureTypes = {".png", ".jpg"};
+const std::set<std::string> kSoundTypes = {".ogg", ".wav"};
+
+// The screen that owns the waiting entries, and one that owns nothing.
+constexpr const char* kOwner = "BAKED_OWNER";
+constexpr const char* kOther = "BAKED_OTHER";
+
+// A name of its own for a waiting entry, so that it never meets one that start-up already loaded.
+std::string OwnedName(const std::string& file) { return "OWNED_" + file; }
 
 // Returns file names, not paths, of the regular files directly in folder whose extension, dot
 // included, matches exactly with case kept. A missing folder sets ec and gives an empty list
@@ -44,7 +56,7 @@
 
     std::set<std::string> fileKeys;
     // Every file key is kept so that regions can be checked against them below.
-    for (const std::string& file : FilesIn(data / "graphics", {".png", ".jpg"})) {
+    for (const std::string& file : FilesIn(data / "graphics", kPictureTypes)) {
         GameImage* image = images.Load3(file);
         ASSERT_NE(image->image, nullptr) << file;
         EXPECT_GT(image->w, 0) << file;
@@ -76,7 +88,7 @@
         EXPECT_GT(regions, 0);
     }
 
-    for (const std::string& file : FilesIn(data / "sounds", {".ogg", ".wav"})) {
+    for (const std::string& file : FilesIn(data / "sounds", kSoundTypes)) {
         GameSound* sound = sounds.Load5(file);
         EXPECT_NE(sound->sound, nullptr) << file;
         // Sounds are keyed by the file stem without its extension.
@@ -85,3 +97,46 @@
     // A frame still runs with everything loaded.
     ASSERT_TRUE(h.Step());
 }
+
+// An entry owned by a screen holds no data until that screen's entries load. Atlases are not here:
+// LoadAtlas has no way to wait for a screen.
+TEST(BakedData, EveryPictureAndSoundWaitsForTheScreenThatOwnsIt) {
+    const fs::path data = fs::path(BRISK_DATA_ROOT) / "data";
+    if (!fs::is_directory(data / "graphics")) GTEST_SKIP() << "no baked data folder at " << data;
+
+    Harness h;
+    ASSERT_TRUE(h.Start()) << h.LastReport();
+    ImageBank& images = *briskGame->images;
+    SoundBank& sounds = *briskGame->sounds;
+
+    std::vector<GameImage*> pictures;
+    for (const std::string& file : FilesIn(data / "graphics", kPictureTypes)) {
+        pictures.push_back(
+            images.Load3(file, OwnedName(file), false, false, false, 0, 0, 0, true, kOwner));
+        EXPECT_EQ(pictures.back()->image, nullptr) << file;
+    }
+    std::vector<GameSound*> effects;
+    for (const std::string& file : FilesIn(data / "sounds", kSoundTypes)) {
+        effects.push_back(sounds.Load5(file, OwnedName(file), false, 0, true, kOwner));
+        EXPECT_EQ(effects.back()->sound, nullptr) << file;
+    }
+
+    // Another screen's start leaves them waiting.
+    images.LoadPreloaded(kOther);
+    sounds.LoadPreloaded(kOther);
+    for (const GameImage* image : pictures) EXPECT_EQ(image->image, nullptr) << image->name;
+    for (const GameSound* sound : effects) EXPECT_EQ(sound->sound, nullptr) << sound->name;
+
+    images.LoadPreloaded(kOwner);
+    sounds.LoadPreloaded(kOwner);
+    // Find raises for an entry that still waits, so only a loaded one is looked up.
+    for (const GameImage* image : pictures) {
+        EXPECT_NE(image->image, nullptr) << image->name;
+        if (image->image) EXPECT_EQ(images.Find(image->name), image);
+    }
+    for (const GameSound* sound : effects) {
+        EXPECT_NE(sound->sound, nullptr) << sound->name;
+        if (sound->sound) EXPECT_EQ(sounds.Find(sound->name), sound);
+    }
+    ASSERT_TRUE(h.Step());
+}
